The result-file tests say little about how an entry is compared with the other entries of its option. They cover a shared file and the two plain conflicts, always with a conflict that ends the record. Please cover the comparison of two entries directly, including letter case and full-length names. Also cover a request whose conflict is reported but does not end the record, on new and restarted runs, and a file of the run given under another name. These rules decide whether one output overwrites another, so a regression there should fail a test.

The helper `take_file` builds a `FileRequest` for each test record. It sets the name field, the unit field, the default unit 150 and `may_collide`, and it passes the other entries to `against`. It does not set `conflict_ends`, which is true by default in the request. Every test that goes through the helper therefore sees a conflict that ends the record. The documented alternative is that the E550 is recorded and the file is still opened unless it was found shared. No test can reach that path through this helper today.

The comparison itself is only tested through whole records. In the sharing test, `a.txt` on unit 41 and `d.txt` on unit 40 each give E550 against entries on `a.txt` and unit 40. Those are the two plain conflicts. Nothing there separates names that differ only in letter case or only in their last character. The header promises both: names are compared as whole 200-character texts, case included.

I start with `compare_files`, because it is a pure function and a table of pairs is the shortest way to state its rule. For example, `a.txt` on 40 against `A.txt` on 40 must be `Match::conflict`, because they are two names on one unit. The same two names on units 40 and 41 must be `Match::none`. A comparison that ignored case would turn the first into shared and the second into a conflict, so the two rows together pin the rule down.

For the length I use 199 letters plus one final character. Two names that differ only in character 200 and stand on units 40 and 41 must give none. The same full name on those units must give a conflict. A comparison that stopped early would fail the first of these rows. I call the function both ways round for each pair, since the rule as documented is symmetric and a swapped argument is an easy mistake.

Next comes `FileCheck`, which collects the result over several entries. An entry that shares with one neighbour and has nothing in common with the next must still count as shared. If the later comparison cleared the flag, the file would be opened a second time. A conflict must make `against` return false, and the earlier shared finding must survive it, because the rule for a conflict that does not end the record depends on both findings.

To reach the reported conflict from a record, I add a `conflict_ends` member to the fixture beside `collide`, and `take_file` copies it into the request. The alternative is another parameter on `take_file`, but that function already has six, and `collide` is passed the same way. The member defaults to true, so the existing tests keep the request they have now.

With that in place, a table drives one record, `a.txt 40`, against different neighbours. With the default, a neighbour on `b.txt` and unit 40 gives E550 and `Taken::dropped`, and unit 40 stays closed. With `conflict_ends` false, the same neighbour gives the same E550, but the result is `Taken::opened` and unit 40 is open. When the record shares with one entry and then conflicts with another, the result is `Taken::shared` and nothing is opened. The neighbours in this table are only named and never opened, so that the open itself has no reason to refuse.

That last point needs its own test, because when the neighbour really is open, the open step refuses the file even after a conflict that was only reported. With `a.txt` open on unit 40, a record for `a.txt` on 41 must then give E550, followed by E500 with TESTF041 and E501 with TESTF040, and it must be dropped. If the program relied on the comparison alone, it would put two units on one file.

The same test covers other names of a file, where the comparison finds nothing by design. `./met.sfc` and `met.sfc` are different texts, so `compare_files` sees no match between such spellings, and a hard link or a symbolic link looks different too. The run's file list compares files by device and inode, so the open must refuse all three and name the file of the run by its keyword. I put the hard link on an included file that is only read and the symbolic link on the open output. At the end I check that `a.txt` still holds its first line.

The unit given by the handler also takes part in the comparison. A record without a unit field gets 150, so a neighbour on `b.txt` and unit 150 must cause E550. When `may_collide` is set, W565 comes first, because the unit is settled before the comparison. The existing unit table shows that warning only without neighbours, so a short test with one neighbour adds the order of the two messages.

A file opened after a reported conflict also has a consequence for its header block. E550 is a fatal message, and `header_wanted` is false once there is one. The file must therefore begin with the run's own first record. I clear `FATAL` before the end of setup, as the sharing test does, because otherwise the file would not be replaced and the check would say nothing about the header.

On a restarted run, the end of `RestartFailures` has one check that a shared file is left alone. It is not a failure case, so I move it into a test of its own and add the two conflict outcomes. With a single line dated 99123124 and a restart from 1999123124, a conflict that ends the record gives `Taken::dropped`, and a reported one gives `Taken::positioned`. In all three cases the line must still be there afterwards. The shared check keeps its expectation and its check that unit 40 is closed.

I also tighten the existing sharing test slightly. After the two refused records, unit 41 must not be open, and there must be exactly one held output, since two entries sharing `a.txt` are still one file. The messages alone do not say that.

All expectations follow from the documented rules and from message details that the tests already use. I leave two things out on purpose. The first is comparing blank names, for which the rules state no outcome. The second is opening another spelling on the same unit, where the documentation can be read in two ways. Neither should be fixed by a guess in a test.

@@ -1,5 +1,6 @@
 // The common rules of the result files: name and unit, the comparisons
-// within an option, the open (a new file replaced only when setup ends
+// within an option (of two entries, and what a conflict leaves of the
+// record), the open (a new file replaced only when setup ends
 // without a fatal error, never a file the run holds or reads), the header
 // block, and the positioning of a continued file on a restarted run.
 #include "plumex/output/oufiles.hpp"
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using platform::Form;
+using plumex::FileCheck;
+using plumex::Match;
 using plumex::ResultKind;
 using plumex::Taken;
 using plumex_test::read_lines;
@@ -58,6 +61,7 @@
         q.unit_field = r.count() >= 4 ? 4 : 0;
         q.default_unit = 150;
         q.may_collide = collide;
+        q.conflict_ends = conflict_ends;
         q.others = [&](plumex::FileCheck& c) {
             for (const Entry* o : others) {
                 if (!c.against(o->name, o->unit)) return;
@@ -78,6 +82,7 @@
 
     int line = 0;
     bool collide = false;
+    bool conflict_ends = true;  // false: a conflict is only reported
 };
 
 // A data line dated date (YYMMDDHH) in columns 15 to 22.
@@ -142,6 +147,80 @@
 
 // ---------------------------------------------------------------------
 // Sharing and conflicts within an option; the header block.
+
+// Names are compared as written, case included, over all 200 characters.
+TEST_F(OufilesTest, TwoEntriesAreComparedByNameAndUnit)
+{
+    const std::string most(199, 'n');
+    struct Case {
+        Entry entry, other;
+        Match match;
+    };
+    const std::vector<Case> cases = {
+        {{"a.txt", 40}, {"a.txt", 40}, Match::shared},
+        {{"a.txt", 40}, {"a.txt", 41}, Match::conflict},
+        {{"a.txt", 40}, {"b.txt", 40}, Match::conflict},
+        {{"a.txt", 40}, {"b.txt", 41}, Match::none},
+        {{"a.txt", 40}, {"A.txt", 40}, Match::conflict},
+        {{"a.txt", 40}, {"A.txt", 41}, Match::none},
+        {{"a.txt", 40}, {"./a.txt", 41}, Match::none},
+        {{most + "a", 40}, {most + "b", 41}, Match::none},
+        {{most + "a", 40}, {most + "a", 41}, Match::conflict},
+    };
+    for (const Case& c : cases) {
+        const Entry& a = c.entry;
+        const Entry& b = c.other;
+        EXPECT_EQ(plumex::compare_files(a.name, a.unit, b.name, b.unit), c.match)
+            << b.name.trimmed() << " " << b.unit;
+        EXPECT_EQ(plumex::compare_files(b.name, b.unit, a.name, a.unit), c.match)
+            << b.name.trimmed() << " " << b.unit << ", the other way round";
+    }
+}
+
+TEST_F(OufilesTest, ACheckKeepsWhatItFindsAmongTheEntries)
+{
+    const Entry e{"a.txt", 40}, apart{"b.txt", 41}, clash{"b.txt", 40};
+    FileCheck check(e.name, e.unit);
+    EXPECT_TRUE(check.against(apart.name, apart.unit));
+    EXPECT_FALSE(check.shared());
+    EXPECT_TRUE(check.against(e.name, e.unit));
+    EXPECT_TRUE(check.against(apart.name, apart.unit));
+    EXPECT_TRUE(check.shared());
+    EXPECT_FALSE(check.conflict());
+    EXPECT_FALSE(check.against(clash.name, clash.unit));
+    EXPECT_TRUE(check.shared());
+    EXPECT_TRUE(check.conflict());
+}
+
+TEST_F(OufilesTest, AConflictEndsTheRecordOrIsOnlyReported)
+{
+    // The other entries are only named, their files not open.
+    Entry same{in_dir("a.txt"), 40}, apart{in_dir("b.txt"), 41};
+    Entry other_unit{in_dir("a.txt"), 41}, other_name{in_dir("b.txt"), 40};
+    struct Case {
+        const char* name;
+        bool ends;
+        std::vector<Entry*> others;
+        V messages;
+        Taken taken;
+    };
+    const std::vector<Case> cases = {
+        {"shared, then apart", true, {&same, &apart}, {}, Taken::shared},
+        {"two units", true, {&other_unit}, {"E550 MAXIFILE"}, Taken::dropped},
+        {"two names", true, {&other_name}, {"E550 MAXIFILE"}, Taken::dropped},
+        {"two units, reported", false, {&other_unit}, {"E550 MAXIFILE"}, Taken::opened},
+        {"two names, reported", false, {&other_name}, {"E550 MAXIFILE"}, Taken::opened},
+        {"shared, then a conflict", false, {&same, &other_name}, {"E550 MAXIFILE"}, Taken::shared},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        conflict_ends = c.ends;
+        Entry e;
+        EXPECT_EQ(take_file(in_dir("a.txt") + " 40", e, c.others), c.taken) << c.name;
+        EXPECT_EQ(message_ids(), c.messages) << c.name;
+        EXPECT_EQ(s->io.units.is_open(40), c.taken == Taken::opened) << c.name;
+    }
+}
 
 TEST_F(OufilesTest, OneNameAndUnitShareOneFileWithAHeaderBlockEach)
 {
@@ -160,6 +239,8 @@
     EXPECT_EQ(take_file(in_dir("d.txt") + " 40", d, {&a, &b}), Taken::dropped);
     EXPECT_EQ(message_ids(), (V{"E550 MAXIFILE", "E550 MAXIFILE"}));
     EXPECT_FALSE(fs::exists(in_dir("d.txt")));
+    EXPECT_FALSE(s->io.units.is_open(41));
+    EXPECT_EQ(held_outputs(), 1u);  // one file for the two entries
 
     s->msg.FATAL = false;  // as if the setup had ended well
     end_setup_files();
@@ -174,6 +255,16 @@
     twice.insert(twice.end(), block.begin(), block.end());
     EXPECT_EQ(read_lines(dir / "a.txt"), twice);
     EXPECT_EQ(block[3].size(), 218u);
+}
+
+TEST_F(OufilesTest, TheUnitOfTheHandlerIsComparedToo)
+{
+    Entry other{in_dir("b.txt"), 150}, e;
+    EXPECT_EQ(take_file(in_dir("a.txt"), e, {&other}), Taken::dropped);
+    collide = true;
+    EXPECT_EQ(take_file(in_dir("a.txt"), e, {&other}), Taken::dropped);
+    EXPECT_EQ(message_ids(), (V{"E550 MAXIFILE", "W565 MAXIFILE", "E550 MAXIFILE"}));
+    EXPECT_FALSE(s->io.units.is_open(150));
 }
 
 TEST_F(OufilesTest, HeaderBlockWithTheSecondTitleAndATrimmedFormat)
@@ -198,6 +289,19 @@
     EXPECT_EQ(lines[3].back(), ')');
 }
 
+TEST_F(OufilesTest, AFileOpenedAfterAConflictGetsNoHeaderBlock)
+{
+    s->opt.RUN = true;
+    conflict_ends = false;
+    Entry other{in_dir("b.txt"), 40}, e;
+    ASSERT_EQ(take_file(in_dir("a.txt") + " 40", e, {&other}, TEXT_KIND, true), Taken::opened);
+    s->msg.FATAL = false;  // as if the setup had ended well
+    end_setup_files();
+    ASSERT_EQ(s->io.units.write_line(40, "the run's first record"), platform::Status::ok);
+    EXPECT_TRUE(platform::ok(s->io.units.close(40)));
+    EXPECT_EQ(read_lines(dir / "a.txt"), V{"the run's first record"});
+}
+
 TEST_F(OufilesTest, WhenAHeaderBlockIsWritten)
 {
     struct Case {
@@ -275,6 +379,32 @@
 
 // ---------------------------------------------------------------------
 // Files that are never opened as result files.
+
+// What the comparison of the names lets pass, the open still refuses.
+TEST_F(OufilesTest, AnotherNameOfAFileOfTheRunIsNotOpened)
+{
+    write_file(dir / "inc.dat", "RE DISCCART 0 0\n");
+    write_file(dir / "met.sfc", "surface data\n");
+    write_file(dir / "a.txt", "first file\n");
+    fs::create_hard_link(dir / "inc.dat", dir / "hard.dat");
+    fs::create_symlink("a.txt", dir / "link.txt");
+    s->io.files.add_input(in_dir("inc.dat"), plumex::INCLUDED_FILE);
+    s->io.files.add_input(in_dir("met.sfc"), "SURFFILE");
+    Entry a, e;
+    ASSERT_EQ(take_file(in_dir("a.txt") + " 40", a), Taken::opened);
+    EXPECT_EQ(take_file("./" + in_dir("met.sfc") + " 41", e, {&a}), Taken::dropped);
+    EXPECT_EQ(take_file(in_dir("hard.dat") + " 41", e, {&a}), Taken::dropped);
+    EXPECT_EQ(take_file(in_dir("link.txt") + " 41", e, {&a}), Taken::dropped);
+    EXPECT_EQ(message_ids(), (V{"E500 TESTF041", "E501 SURFFILE", "E500 TESTF041", "E501 INCLUDED",
+                                "E500 TESTF041", "E501 TESTF040"}));
+    // A conflict that is only reported opens no file twice either.
+    conflict_ends = false;
+    EXPECT_EQ(take_file(in_dir("a.txt") + " 41", e, {&a}), Taken::dropped);
+    EXPECT_EQ(message_ids(6), (V{"E550 MAXIFILE", "E500 TESTF041", "E501 TESTF040"}));
+    EXPECT_FALSE(s->io.units.is_open(41));
+    EXPECT_TRUE(platform::ok(s->io.units.close(40)));
+    EXPECT_EQ(read_lines(dir / "a.txt"), V{"first file"});
+}
 
 TEST_F(OufilesTest, NoFileTheRunHoldsOrReadsIsOpened)
 {
@@ -464,14 +594,36 @@
         EXPECT_EQ(take_file(in_dir("a.txt") + " 40", e), Taken::dropped) << c.name;
         EXPECT_EQ(message_ids(), c.messages) << c.name;
     }
-    // A record that shares a file does nothing on a restart.
-    fresh();
-    restart_from(1999123124);
-    Entry a, b;
-    a.name = in_dir("a.txt");
-    a.unit = 40;
-    EXPECT_EQ(take_file(in_dir("a.txt") + " 40", b, {&a}, TEXT_KIND, true), Taken::shared);
-    EXPECT_FALSE(s->io.units.is_open(40));
+}
+
+TEST_F(OufilesTest, RestartComparesTheEntriesBeforeItPositionsTheFile)
+{
+    Entry same{in_dir("a.txt"), 40}, other_unit{in_dir("a.txt"), 41};
+    struct Case {
+        const char* name;
+        bool ends;
+        Entry* other;
+        V messages;
+        Taken taken;
+    };
+    const std::vector<Case> cases = {
+        {"shared", true, &same, {}, Taken::shared},
+        {"conflict", true, &other_unit, {"E550 MAXIFILE"}, Taken::dropped},
+        {"conflict, reported", false, &other_unit, {"E550 MAXIFILE"}, Taken::positioned},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        restart_from(1999123124);
+        conflict_ends = c.ends;
+        write_file(dir / "a.txt", dated("99123124") + "\n");
+        Entry e;
+        EXPECT_EQ(take_file(in_dir("a.txt") + " 40", e, {c.other}, TEXT_KIND, true), c.taken)
+            << c.name;
+        EXPECT_EQ(message_ids(), c.messages) << c.name;
+        EXPECT_EQ(s->io.units.is_open(40), c.taken == Taken::positioned) << c.name;
+        EXPECT_TRUE(platform::ok(s->io.units.close(40)));
+        EXPECT_EQ(read_lines(dir / "a.txt"), V{dated("99123124")}) << c.name;
+    }
 }
 
 }  // namespace
